When damaged packets in the middle of a file are skipped, the sound after them moves up, so the reported position falls behind the file from then on. Keep the sound in time by playing silence for the known length of the skipped packets once decoding recovers.

When `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, the loop counts the packet in `badPackets` and continues with the next one. Nothing reaches the stream for the time that packet covered, so the next good sound joins directly onto the last. `heardMs()` is defined as what was handed to the stream less what has not been played yet, so each skipped packet leaves the position behind the file by its length. With 44100 Hz sound and 1152 frames per packet, ten damaged packets in a row lose 11520 frames, about 261 ms.

The packet carries its own `duration`, which I have to read before `av_packet_unref`. I convert it to frames at `GaplessAudio::kRate` and add it to a running total, instead of pushing silence immediately. Only a later packet that the decoder accepts turns that total into silence. Junk at the end of a file therefore adds no silence that would open a gap before the next file, and a run that exceeds `kMaxBadPackets` still fails without first queueing silence. Correcting only the reported position would be smaller, but the sound would still come early.

The silence goes through `hand` in pieces of 882 frames, a fiftieth of a second. `hand` probably counts frames only after a push that may wait, so one long push would make the position stand still. Between pieces I check `m_abort` and `m_seekTo`, so that a stop or a seek is not held up. In the example, the ten packets become thirteen pieces of 882 frames and one of 54, and the following sound starts 11520 frames later than it does now.

If `skipUntil` is still set, the place a seek asked for has not been reached, so the total is dropped. The same applies before the file has given its first sound. A zero or negative duration adds nothing, and one second per packet is the upper limit, because a damaged file may state an absurd length. `frames()` will include the silence. A test should damage a few packets mid-file and compare the frame count with that of the intact file, then check that damage at the very end adds no silence.

@@ -284,6 +284,27 @@
         }
     };
 
+    // What damaged packets took away since the last good one, in the stream's frames.
+    int64_t lost = 0;
+    // Gives silence for it, so that the sound after it stays in its time. Before the first
+    // sound, of the file or after a seek, there is no gap to fill.
+    auto fillLost = [&]() {
+        constexpr int kPiece = GaplessAudio::kRate / 50;
+        if (skipUntil != AV_NOPTS_VALUE || m_frames == 0)
+            lost = 0;
+        for (; lost > 0 && !m_abort; lost -= kPiece) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_seekTo >= 0)
+                    break;
+            }
+            const int count = int(std::min<int64_t>(lost, kPiece));
+            out.assign(size_t(count) * GaplessAudio::kChannels, 0);
+            hand(count);
+        }
+        lost = 0;
+    };
+
     Outcome outcome = Outcome::Stopped;
     while (!m_abort) {
         if (m_stream.state() == GaplessAudio::State::Failed)
@@ -353,6 +374,8 @@
             }
         }
         firstPacket = false;
+        const int64_t span = ff().av_rescale_q(packet->duration, stream->time_base,
+                                               AVRational{1, GaplessAudio::kRate});
         const int sent = ff().avcodec_send_packet(decoder.get(), packet.get());
         ff().av_packet_unref(packet.get());
         if (sent == AVERROR_INVALIDDATA) {
@@ -360,8 +383,12 @@
                 outcome = Outcome::Failed;
                 break;
             }
+            // At most a second each: a damaged file may state any length.
+            lost += std::clamp<int64_t>(span, 0, GaplessAudio::kRate);
             continue;
         }
+        if (sent >= 0)
+            fillLost();
         if (sent < 0 || !receive()) {
             outcome = Outcome::Failed;
             break;
